The window gate tests leave three things unpinned. No case rewrites a device line, so `SetDeviceLine` could get past a closed state unnoticed. No case makes the window calls on a state created without a window, although the command line relies on those calls being dropped. The result of a read on an open window is thrown away, so a gate that logs the call but loses the answer still passes. Cover these cases, and have the closed-window check also compare tooltips, selections, the check box and the drop-down entries. Program behaviour stays as it is.

The parameterised gate test takes a `GateRow`, runs its call on an open state, closes the state, and runs the same call again. The second call has to return `closedResult` and leave the recording window as it was. That is a good frame for the gate, because one row is enough to put an operation through both phases. What I want to improve is which operations get a row, which states the rows run against, and how much each run looks at.

The first gap is `SetDeviceLine`. `CWindowOperations` declares it beside `AddDeviceLine` and `SelectDeviceLine`, with an index, a text and a tooltip, but the table goes straight from the row for adding a line to the row for selecting one. Rewriting a line is what a search worker probably does when a known device answers with new values, so a late worker can plausibly make this call after the window has gone. It deserves the same check as its neighbours.

The second gap is a state with no window at all. `CParvexState::Create` accepts a null window, which is how the command line holds its settings, and its contract says that every window call is then dropped. A closed state and a windowless state reach the same outcome by different routes: one had a window and let it go, the other never had one. The closed test cannot vouch for the second route, and a null pointer that is followed there would crash.

The third gap is the open phase. The line `row.call(state->Window());` ignores what the call returns, and the assertion after it only counts log entries. Take the check box, which the setup sets to 1. If the gate carried `GetCheck` to the window but handed back 0, the log would still grow by one entry, and the later closed read would expect 0 anyway. The test would pass with a gate that never delivers a read's answer.

For the windowless state I reuse the rows instead of writing a second table. The documented answers are the same in both situations: a dropped call keeps the value it was made with, which is -1 for a selection or an added entry and 0 otherwise. A second `TEST_P` on the `ClosedWindowGate` fixture therefore runs once per row without any new data, and any row added later is covered on both routes. The comment on `closedResult` has to say that it now speaks for both.

In that new test I also check that the close signal is not raised before `Close()`. Otherwise a state that treated a missing window as a closing one could give the right answers for the wrong reason, and its workers would see their pauses cut short. After `Close()` the row's call has to give the same result again and the signal has to be raised. This pins down that closing a state without a window is harmless.

For the open reads I considered an `openResult` field in `GateRow`. It would touch every row, and most rows are writes whose lambda returns 0 whatever happens, so the field would say nothing for them. `AddString` would also need an expected index, and its declaration does not spell out what it returns on success. One plain test that reads the four controls is shorter and rests only on documented behaviour. A short comment beside the ignored result points to it.

The values in that test have to differ from what a dropped call gives, or it proves little. With two device lines and the second one selected, `GetSelectedDeviceLine` must return 1, whereas a dropped read gives -1. The ticked check box must read 1 against 0, and the second drop-down entry must read 1 against -1. For the text I type `02:1a:2b:3c:4d:5e`, which is 17 characters, so `GetDlgItemText` must return 17 and replace the `stale` already in the buffer. A dropped read would leave 0 and an empty buffer.

`SetDeviceLine` also gets a test of its own, because its table row returns 0 whether or not the call works. With the lines `first` and `second` and the first one selected, rewriting index 0 as `changed` with the tooltip `new tip` must leave the lines `changed` and `second`, the tooltips `new tip` and `second tip`, and the selection on 0. This shows that the index, the text and the tooltip all survive the trip through the gate, and that the rewrite neither appends a line nor loses the selection.

The comparison after closing is narrow as well. It looks at `texts` and `lines`, although the recording window's snapshot also holds tooltips, the selected line, the check box state, the drop-down entries and the drop-down selection. The log comparison probably catches most leaks already, but the state is the direct evidence, and several rows aim at exactly those other fields. I take one snapshot after the closed call and compare seven fields. I compare them one by one because the snapshot also carries timed log entries, which have no equality operator.

For the tooltip comparison to mean anything, the line made in the setup needs a tooltip, so it becomes `open tip`. The new row writes `late` with the tooltip `late tip` to index 0. If that call leaked through after closing, the log would differ from the copy taken just before, while the line and its tooltip would already hold these values from the open call. While the window is open, the same call must add exactly one log entry, as for the other rows.

None of this touches production code, and no existing assertion is weakened. The texts and lines are still compared, against a single snapshot instead of two separate ones. The file's opening comment lists what the tests are about, so it should also mention the state that has no window. I have not run the new cases; their expectations come from the declared contracts of the gate, the window operations and the recording window.

@@ -1,7 +1,8 @@
 /*
  * Tests of pauses that a close signal can cut short, of the values a new state holds, of the gate
- * between a state and its window, and of how long workers keep a state alive. Most build a
- * CParvexState over a CRecordingWindow, act through the state, and read the recording back.
+ * between a state and its window, of a state that has none, and of how long workers keep a state
+ * alive. Most build a CParvexState over a CRecordingWindow, act through the state, and read the
+ * recording back.
  * Close() links them: after it the signal is raised, window calls are dropped, the window is
  * released and new workers are refused. The worker tests also share one global gate, which must be
  * set before the worker starts and stay valid until WaitForAll reports that it has ended.
@@ -128,8 +129,8 @@
 {
     const char* name;
     std::function<int(CWindowOperations&)> call; // a read's result, or 0 for a write
-    // What the call must return once the state is closed: -1 for a selection or an added entry,
-    // otherwise 0.
+    // What the call must return once the state is closed, or when it never had a window: -1 for a
+    // selection or an added entry, otherwise 0.
     int closedResult;
 };
 
@@ -142,7 +143,7 @@
     const GateRow& row = GetParam();
     const auto window = std::make_shared<CRecordingWindow>();
     const auto state = CParvexState::Create(window);
-    state->Window().AddDeviceLine("open");
+    state->Window().AddDeviceLine("open", "open tip");
     state->Window().SelectDeviceLine(0);
     state->Window().SetCheck(1);
     state->Window().AddString("Locate");
@@ -151,6 +152,7 @@
     // Counted after the setup calls, so the row's own call must add exactly one entry, reads
     // included.
     const std::size_t before = window->Log().size();
+    // The result is ignored here; OpenWindowAnswersReadsWithWhatItShows checks the reads.
     row.call(state->Window());
     ASSERT_EQ(window->Log().size(), before + 1) << "an open window gets the call";
 
@@ -163,8 +165,28 @@
     // A write row returns 0 either way, so for those the unchanged log is the real check.
     EXPECT_EQ(row.call(state->Window()), row.closedResult);
     EXPECT_EQ(window->Log(), logBefore) << "nothing reaches a closed window";
-    EXPECT_EQ(window->Snapshot().texts, shownBefore.texts);
-    EXPECT_EQ(window->Snapshot().lines, shownBefore.lines);
+    const auto shownAfter = window->Snapshot();
+    EXPECT_EQ(shownAfter.texts, shownBefore.texts);
+    EXPECT_EQ(shownAfter.lines, shownBefore.lines);
+    EXPECT_EQ(shownAfter.tips, shownBefore.tips);
+    EXPECT_EQ(shownAfter.selectedLine, shownBefore.selectedLine);
+    EXPECT_EQ(shownAfter.check, shownBefore.check);
+    EXPECT_EQ(shownAfter.comboEntries, shownBefore.comboEntries);
+    EXPECT_EQ(shownAfter.comboSelection, shownBefore.comboSelection);
+    EXPECT_TRUE(state->Workers().Closing().IsRaised());
+}
+
+TEST_P(ClosedWindowGate, CallsWithoutAWindowAnswerAsOnAClosedOne)
+{
+    const GateRow& row = GetParam();
+    // The command line holds its settings in such a state.
+    const auto state = CParvexState::Create(nullptr);
+    EXPECT_EQ(row.call(state->Window()), row.closedResult);
+    // A missing window is not a closing one: the workers' pauses must not be cut short.
+    EXPECT_FALSE(state->Workers().Closing().IsRaised());
+
+    state->Close();
+    EXPECT_EQ(row.call(state->Window()), row.closedResult) << "closing changes no answer";
     EXPECT_TRUE(state->Workers().Closing().IsRaised());
 }
 
@@ -196,6 +218,13 @@
                                   return 0;
                               },
                               0},
+                      GateRow{"SetDeviceLine",
+                              [](CWindowOperations& w)
+                              {
+                                  w.SetDeviceLine(0, "late", "late tip");
+                                  return 0;
+                              },
+                              0},
                       GateRow{"SelectDeviceLine",
                               [](CWindowOperations& w)
                               {
@@ -241,6 +270,44 @@
     const auto state = CParvexState::Create(std::move(window));
     state->Close();
     EXPECT_TRUE(watch.expired()) << "the window's side may go as soon as it has closed";
+}
+
+TEST(WindowGate, OpenWindowAnswersReadsWithWhatItShows)
+{
+    const auto window = std::make_shared<CRecordingWindow>();
+    const auto state = CParvexState::Create(window);
+    // Each value differs from what a dropped read gives: -1, an unticked box or empty text.
+    state->Window().AddDeviceLine("first");
+    state->Window().AddDeviceLine("second");
+    state->Window().SelectDeviceLine(1);
+    state->Window().SetCheck(1);
+    state->Window().AddString("Locate");
+    state->Window().AddString("Reset");
+    state->Window().SetCurSel(1);
+    window->UserTypeText(IDC_RESET_MAC, "02:1a:2b:3c:4d:5e");
+
+    EXPECT_EQ(state->Window().GetSelectedDeviceLine(), 1);
+    EXPECT_EQ(state->Window().GetCheck(), 1);
+    EXPECT_EQ(state->Window().GetCurSel(), 1);
+    char buffer[32] = "stale";
+    EXPECT_EQ(state->Window().GetDlgItemText(IDC_RESET_MAC, buffer, sizeof buffer), 17);
+    EXPECT_STREQ(buffer, "02:1a:2b:3c:4d:5e");
+}
+
+TEST(WindowGate, RewrittenLineKeepsItsPlaceAndSelection)
+{
+    const auto window = std::make_shared<CRecordingWindow>();
+    const auto state = CParvexState::Create(window);
+    state->Window().AddDeviceLine("first", "first tip");
+    state->Window().AddDeviceLine("second", "second tip");
+    state->Window().SelectDeviceLine(0);
+
+    state->Window().SetDeviceLine(0, "changed", "new tip");
+
+    const auto shown = window->Snapshot();
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"changed", "second"}));
+    EXPECT_EQ(shown.tips, (std::vector<std::string>{"new tip", "second tip"}));
+    EXPECT_EQ(shown.selectedLine, 0);
 }
 
 // A worker blocked until the test lets it go; the procedures are plain functions, as the
